The SparseSet tests exercise `append` only through `insert`, which hides its answer. `World::insert` calls `append` first and relies on its contract: a value is taken only when its index holds none, and a refusal leaves both the set and the offered value untouched. Nothing in the tests checks that directly, so a broken refusal could go unnoticed or be blamed on `insert`. Please cover `append` in its own right, including refusals for the same, a newer and an older generation, marker types, the reported dense order, page edges, and the probe walks.

The step-driven tests describe a run of changes with `Step`, whose `Op` is either `Insert` or `Remove`. Each loop that replays such a run calls `set.insert` for an `Insert` and treats whatever is left as a removal. A run therefore has no way to say that a value should go through `append` alone, although `append` is a public member of `SparseSet`.

That matters because `append` is not merely a detail of `insert`. `World::insert` tries `append` first, and when it returns false, it moves the same value into `SparseSet::insert`. Its correctness therefore rests on two promises: the return value says whether the value was taken, and a refused value is left as it was. If a refusal moved the value out anyway, the follow-up insert would store an emptied value.

Going through `insert` blurs both promises. `insert` returns an optional holding the previous value of the very same handle, so an empty result covers a fresh index as well as a newer generation that replaces an older one. `append` separates these cases: it returns true for the fresh index and false for the occupied one. A test that sees only the result of `insert` cannot tell which path was taken.

I want `append` to be a third kind of step, so that the existing runs can mix it with inserts and removals. The alternative is a handful of standalone tests and no change to `Op`. Those would pin the simple refusals, but they would miss the strength of the paged test, which compares the whole set with a map after every step. I therefore do both: direct tests for the contract, and append steps for the runs.

`append` takes its value by lvalue reference, so each caller needs a named `Label`. A small helper, `append_label`, builds the label, calls `append` and returns its answer. When the answer is false, it also checks that the label still has its text. Every append in a run thus checks the refusal promise without repeating that code in three loops.

A third enumerator carries one risk. Every loop that replays steps ends in a plain `else` that removes, so an append step in a loop that does not know about it would silently become a removal. For this reason the order test, the paged test and the probe test all need their own branch for `Op::Append`, and each of them gets at least one case that uses it.

The direct refusal test holds `Entity{5, 1}` with the text "five" beside `Entity{3, 0}`, then offers "offered" for generation 1, 2 or 0 of index 5. With `insert`, offering `Entity{5, 2}` replaces the held value. With `append`, the answer must be false, the dense list must stay `{3, 0}, {5, 1}`, and "five" must still be there. The older generation belongs in the table too, because `append` looks only at whether the index is occupied.

The same test reads `layout_changes()` and takes a snapshot before the refused call. An equal layout count and a snapshot that still reads the set's own array show that the refusal happens before any layout change begins. A check of the contents alone would miss an implementation that copied the array or advanced the count and then gave up. That would be wasteful for the lists that rely on the count.

A second direct test follows the sequence that `World::insert` relies on, using `Tracked`. A value refused for `Entity{5, 2}` must keep its token, and the value held by `Entity{5, 1}` must stay alive at that point. Passing the refused value on to `insert` then destroys the older value and stores the very same token. Comparing the token's address shows that the value arrives intact rather than as a fresh or emptied one.

Markers deserve a short test of their own, since a marker set keeps only entities and no values. There the return value tells directly whether the index was free, while no stored value can. The test appends `Entity{0, 0}`, sees the same handle and generation 1 refused, and after removing generation 0 sees generation 1 accepted. The entity count is checked before that removal, so a refusal that still added an entity would show up.

For the reported order, appending 2 then 1 must give false from `dense_sorted()`, and appending 1, 2, 3 must give true. Refusals are the subtler part. With 1 and 2 held, a refused append of index 1 lies below the last entity, and it must not clear the flag because nothing was added. Conversely, when 2 then 1 are held, a refused append of index 2 must not make the list look sorted again. Emptying the set and appending in order must restore true.

In the paged test, the model decides the expected answer: an append is taken exactly when the map has no entry for its index. Take the run over `last_of_first` and `first_of_second`. Steps 0 and 1 are taken with texts "0" and "1", while steps 2 and 3 offer "2" and "3" for index `kPage` and are refused, so the map and the set must both keep "1". Once `first_of_second` is removed, generation 1 is accepted at step 6 with the text "6".

The final page count in that test collects the pages of insert steps only, so a page opened purely by an append would be missing from the expectation. Counting every step that is not a removal fixes this. A refused append adds no wrong page to that count, because its index is already held and its page is therefore already there. The highest index needs an update only when an append is taken, for the same reason. The comment above the test also has to mention appends.

The probe test compares `Probe::find` and `find_near` with `lookup`, so its expectations need no change. I give it a case where a newer generation is refused at index 2 and two more entities are appended, one of them after a gap in the indices. The walk asks for the refused handle and then for the held one, which checks that neither guess accepts a generation the set turned down. The existing cases and checks all stay as they are.

@@ -20,12 +20,24 @@
 using zem_ecs_test::Marker;
 using zem_ecs_test::Tracked;
 
-// One step of a run of changes to a set.
-enum class Op { Insert, Remove };
+// One step of a run of changes to a set. Insert always stores its value;
+// Append is refused when any generation of its index holds one.
+enum class Op { Insert, Append, Remove };
 struct Step {
   Op op;
   Entity e;
 };
+
+// Appends a label of this text and returns whether the set took it. A
+// refused label must be left as it was.
+bool append_label(SparseSet<Label>& set, Entity e, const std::string& text) {
+  Label value{text};
+  const bool taken = set.append(e, value);
+  if (!taken) {
+    EXPECT_EQ(value.text, text) << e;
+  }
+  return taken;
+}
 
 std::vector<Entity> dense(const SparseSet<Label>& set) {
   auto d = set.dense_entities();
@@ -92,6 +104,70 @@
   EXPECT_EQ(*set.lookup(Entity{5, 2}), 1u);
   EXPECT_EQ(set.dense_entities()[1], (Entity{5, 2}));
   EXPECT_EQ(set.get(Entity{5, 1}), nullptr);
+}
+
+// An append is refused whichever generation of its index is held, and then
+// changes nothing: not the value held, not the dense array (a snapshot still
+// reads it in place), not the layout count.
+TEST(SparseSet, RefusedAppendLeavesTheSetAndTheOfferedValueAlone) {
+  struct Case {
+    const char* name;
+    Entity offered;
+  };
+  const Case cases[] = {
+      {"the very handle held", {5, 1}},
+      {"a newer generation", {5, 2}},
+      {"an older generation", {5, 0}},
+  };
+  for (const Case& k : cases) {
+    SparseSet<Label> set;
+    ASSERT_TRUE(append_label(set, Entity{3, 0}, "three")) << k.name;
+    ASSERT_TRUE(append_label(set, Entity{5, 1}, "five")) << k.name;
+    const std::uint64_t layout = set.layout_changes();
+    const SharedSnapshot before = set.snapshot_entities();
+    EXPECT_FALSE(append_label(set, k.offered, "offered")) << k.name;
+    EXPECT_EQ(set.layout_changes(), layout) << k.name;
+    EXPECT_EQ(before.data(), set.dense_entities().data()) << k.name;
+    EXPECT_EQ(dense(set), (std::vector<Entity>{{3, 0}, {5, 1}})) << k.name;
+    ASSERT_NE(set.get(Entity{5, 1}), nullptr) << k.name;
+    EXPECT_EQ(set.get(Entity{5, 1})->text, "five") << k.name;
+    EXPECT_EQ(set.sparse_length(), 6u) << k.name;
+  }
+}
+
+// World::insert offers a value to append first and passes the same value on
+// to insert when it is refused.
+TEST(SparseSet, ValueRefusedByAppendIsStillWholeForInsert) {
+  SparseSet<Tracked> set;
+  std::weak_ptr<int> held_token;
+  {
+    Tracked held;
+    held_token = held.token;
+    ASSERT_TRUE(set.append(Entity{5, 1}, held));
+  }
+  Tracked offered;
+  const int* offered_token = offered.token.get();
+  ASSERT_FALSE(set.append(Entity{5, 2}, offered));
+  EXPECT_EQ(offered.token.get(), offered_token);
+  EXPECT_FALSE(held_token.expired());
+  EXPECT_FALSE(set.insert(Entity{5, 2}, std::move(offered)));
+  EXPECT_TRUE(held_token.expired());
+  ASSERT_NE(set.get(Entity{5, 2}), nullptr);
+  EXPECT_EQ(set.get(Entity{5, 2})->token.get(), offered_token);
+}
+
+TEST(SparseSet, MarkerAppendTakesOnlyAFreeIndex) {
+  SparseSet<Marker> set;
+  Marker marker;
+  EXPECT_TRUE(set.append(Entity{0, 0}, marker));
+  EXPECT_FALSE(set.append(Entity{0, 0}, marker));
+  EXPECT_FALSE(set.append(Entity{0, 1}, marker));
+  EXPECT_TRUE(set.append(Entity{3, 0}, marker));
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_TRUE(set.remove(Entity{0, 0}));
+  EXPECT_TRUE(set.append(Entity{0, 1}, marker));
+  EXPECT_TRUE(set.contains(Entity{0, 1}));
+  EXPECT_FALSE(set.contains(Entity{0, 0}));
 }
 
 TEST(SparseSet, RemovingAbsentStaleOrFarHandlesChangesNothing) {
@@ -179,12 +255,23 @@
       {"broken stays broken",
        {{Op::Insert, a}, {Op::Insert, b}, {Op::Insert, c}, {Op::Remove, a}, {Op::Insert, d}, {Op::Remove, d}},
        false},
+      {"ascending appends", {{Op::Append, a}, {Op::Append, b}, {Op::Append, c}}, true},
+      {"descending append", {{Op::Append, b}, {Op::Append, a}}, false},
+      {"refused appends below the last",
+       {{Op::Insert, a}, {Op::Insert, b}, {Op::Append, a}, {Op::Append, {1, 9}}},
+       true},
+      {"refused append mends nothing", {{Op::Append, b}, {Op::Append, a}, {Op::Append, b}}, false},
+      {"emptied then appended in order",
+       {{Op::Append, b}, {Op::Append, a}, {Op::Remove, b}, {Op::Remove, a}, {Op::Append, a}, {Op::Append, b}},
+       true},
   };
   for (const Case& k : cases) {
     SparseSet<Label> set;
     for (const Step& s : k.steps) {
       if (s.op == Op::Insert)
         set.insert(s.e, Label{});
+      else if (s.op == Op::Append)
+        append_label(set, s.e, std::to_string(s.e.index));
       else
         set.remove(s.e);
       const auto order = set.dense_entities();
@@ -194,8 +281,9 @@
   }
 }
 
-// Runs of inserts and removals around page edges, checked after every step
-// against a plain map of what the set should hold: each held handle is found
+// Runs of inserts, appends and removals around page edges, checked after
+// every step against a plain map of what the set should hold: an append is
+// taken exactly when its index holds no value; each held handle is found
 // at a dense position whose entity is that handle, with its own value; no
 // other generation of its index and no index without a value is found; the
 // sparse length and page count follow the highest index; and the set never
@@ -226,6 +314,20 @@
         {Op::Remove, Entity{last_of_second.index, 2}},
         {Op::Remove, first_of_second},
         {Op::Remove, Entity{100 * kPage, 0}}}},
+      {"appends on both sides of an edge, refused while the index is held",
+       {{Op::Append, last_of_first},
+        {Op::Append, first_of_second},
+        {Op::Append, first_of_second},
+        {Op::Append, Entity{kPage, 1}},
+        {Op::Append, far},
+        {Op::Remove, first_of_second},
+        {Op::Append, Entity{kPage, 1}}}},
+      {"append of an older generation where a removal freed a far slot",
+       {{Op::Append, far},
+        {Op::Append, zero},
+        {Op::Append, Entity{far.index, 0}},
+        {Op::Remove, far},
+        {Op::Append, Entity{far.index, 0}}}},
       {"emptied and filled again",
        {{Op::Insert, far},
         {Op::Insert, zero},
@@ -247,6 +349,14 @@
         model[s.e.index] = {s.e, text};
         highest = any ? std::max(highest, s.e.index) : s.e.index;
         any = true;
+      } else if (s.op == Op::Append) {
+        const bool vacant = !model.contains(s.e.index);
+        EXPECT_EQ(append_label(set, s.e, text), vacant) << k.name << " step " << step;
+        if (vacant) {
+          model[s.e.index] = {s.e, text};
+          highest = any ? std::max(highest, s.e.index) : s.e.index;
+          any = true;
+        }
       } else {
         auto it = model.find(s.e.index);
         const bool held = it != model.end() && it->second.first == s.e;
@@ -276,7 +386,7 @@
     EXPECT_EQ(set.sparse_length(), std::size_t{highest} + 1) << k.name;
     std::set<std::uint32_t> pages;
     for (const Step& s : k.steps)
-      if (s.op == Op::Insert) pages.insert(s.e.index / kPage);
+      if (s.op != Op::Remove) pages.insert(s.e.index / kPage);
     EXPECT_EQ(set.sparse_pages(), pages.size()) << k.name;
   }
 }
@@ -321,6 +431,9 @@
         {Op::Insert, Entity{4, 0}},
         {Op::Insert, Entity{40, 1}}},
        {{3, 0}, {9, 2}, {4, 0}, {40, 1}, {41, 0}, {40, 1}}},
+      {"a newer generation refused by append, then appends with a gap",
+       with(run(0, 6), {{Op::Append, Entity{2, 1}}, {Op::Append, Entity{6, 0}}, {Op::Append, Entity{9, 0}}}),
+       {{1, 0}, {2, 1}, {2, 0}, {3, 0}, {6, 0}, {9, 0}, {7, 0}}},
       {"an empty set", {}, {{0, 0}, {1, 0}}},
   };
   for (const Case& k : cases) {
@@ -328,6 +441,8 @@
     for (const Step& s : k.steps) {
       if (s.op == Op::Insert)
         set.insert(s.e, Label{std::to_string(s.e.index)});
+      else if (s.op == Op::Append)
+        append_label(set, s.e, std::to_string(s.e.index));
       else
         set.remove(s.e);
     }
